When a firmware file is read, its length is looked up by path while its header and image come from the file that was already opened. If a new file is moved onto the path in between, the header of one file is checked against the length of another. A good firmware file can then be refused, or the header of a cut-off file accepted. The length check must apply to the same opened file that the header and image are read from. Regular files that stay in place must give the same results as today.

Reading a firmware file today uses two views of it. `ReadFirmwareHeader` and `ReadFirmwareFile` each open a `std::ifstream` and pass it to `LoadHeader` together with the path. `LoadHeader` reads the header from the stream, but it gets the size from `std::filesystem::file_size(file, error)`, which resolves the path a second time. Nothing ties that second lookup to the file that the stream has open.

Normally both views show the same file. They differ when something replaces the file between the open and the size lookup, for example a download that is finished under a temporary name and then renamed onto the final one. On a POSIX system the stream still refers to the old file after the rename, while the path already refers to the new one. The size test then compares the `dwImageSize` of one file with the length of the other.

Two complete files are enough to show the fault. Say the opened file has a `dwImageSize` of 65536. With the 2784 bytes of `KernelInfo` it needs 68320 bytes, and it has exactly that many. The file that replaces it has an image of 4096 bytes, so it is 6880 bytes long. Today `size` is 6880, which passes the comparison with `sizeof(KernelInfo)`. The header read from the stream then needs 68320 bytes, the test fails, and the caller gets `nullopt` although both files are sound. If the size comes from the stream it is 68320, and the header is returned.

The opposite mistake is possible too. If the opened file was cut off at 10000 bytes and a complete file of 68320 bytes has since taken its path, the present check accepts the cut-off file, and `ReadFirmwareHeader` returns a header whose image is not all there. `ReadFirmwareFile` still fails in that case, because its `read` of the image comes up short. With the size of the open stream, 10000 is compared with 68320 and both functions return `nullopt`.

The remedy is to ask the stream for its own length. A small helper, `StreamSize`, seeks to the end, takes `tellg` and seeks back to the first byte. The header read that follows therefore starts where it starts now. Looking up the size by path before the open, or both before and after it, would only move the gap or narrow it. As long as the path is resolved separately, the two answers can belong to different files.

I also want the opening to happen in one place. Both public functions repeat the same open and the same `if (!in)` test before they call `LoadHeader`, and the path travels along only for the size lookup. I replace `LoadHeader` with `OpenFirmware`, which takes the path, opens the file, checks the header and returns an `OpenedFirmware` holding the stream and the header. After that point no code looks the path up again, so the mistake is hard to bring back.

`ReadFirmwareFile` needs the stream to stand at the first byte of the image when it gets it. Reading `sizeof header` bytes from the start leaves it there, and moving a `std::ifstream` carries over its buffer and its position. `ReadFirmwareHeader` needs only the header, so it copies that out and lets the stream close with the local object. The image is read and compared with `dwImageCrc` as before, only through `opened->in` and `opened->header`.

A path that cannot be opened still has to give `nullopt` without an exception. The constructor sets the failbit in that case. The first `seekg` then does nothing, `tellg` returns -1, and the second `seekg` leaves the stream failed, so `StreamSize` returns `nullopt`. That makes a separate `if (!in)` test unnecessary. I also test `end < 0`, so that a negative position can never be converted to a huge `uintmax_t`.

A directory can be opened as a stream on some systems, and its end position can be an odd number. It still fails, because the header read itself fails. A pipe cannot seek and gives `nullopt`, as it does now. A block device may differ: `file_size` reports an error for it, whereas a seek can return its length, so a device that begins with a valid firmware file would probably be accepted. I find that harmless, and it is why I promise unchanged results for regular files only.

The length is still a snapshot. If another program rewrites or shortens the open file in place, the size can be out of date by the time the image is read. For `ReadFirmwareFile` a short read or the CRC comparison catches that, as today. I do not try to lock the file, because the fault I am fixing is the mixing of two files.

Little else has to change. The signatures of both public functions stay as they are, so the firmware transfer, which calls `ReadFirmwareFile`, and the fuzz test, which calls both, need no adjustment. `<system_error>` was there for `std::error_code` and gives way to `<utility>` for `std::move`. The comment at the top of the source names `LoadHeader`, so it has to describe `OpenFirmware` and the origin of the size.

Tests should pin down the ordinary boundaries first. A file of exactly 2784 bytes with `dwImageSize` 0 gives a header, a file one byte shorter gives `nullopt`, and so does a missing path. For the replacement, a test can have one thread keep renaming two valid files with different image sizes onto a single path on a POSIX system while another thread calls `ReadFirmwareHeader` and `ReadFirmwareFile`. Every call should succeed, since whichever file gets opened is complete. Such a test depends on timing, so a pass under the present code would prove little, but under the new code a failure would point to a real defect.

@@ -1,6 +1,7 @@
 /*
- * Reads a firmware file's fixed KernelInfo header and, when asked, the image after it. LoadHeader
- * checks the magic, the format and that the file is long enough, and forces NUL ends on the texts.
+ * Reads a firmware file's fixed KernelInfo header and, when asked, the image after it.
+ * OpenFirmware opens the file once and takes its size from the open stream. It checks the magic,
+ * the format and that the file is long enough, and forces NUL ends on the texts.
  * ReadFirmwareFile also reads the image and compares its CRC-32 with the header's. The C entry
  * point copies the checked header out.
  */
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <system_error>
+#include <utility>
 
 namespace tidestream {
 namespace {
@@ -22,22 +23,41 @@
            fileSize >= sizeof(KernelInfo) + static_cast<uintmax_t>(header.dwImageSize);
 }
 
-std::optional<KernelInfo> LoadHeader(std::ifstream& in, const std::filesystem::path& file) {
-    std::error_code error;
-    // The size comes from the file system through the non-throwing overload, so a missing file
-    // gives an error and then nullopt, not an exception.
-    const uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size < sizeof(KernelInfo)) {
+// A firmware file whose header has passed the checks.
+struct OpenedFirmware {
+    std::ifstream in;  // stands at the first byte of the image
+    KernelInfo header;
+};
+
+// The size of the file that the stream has open; the stream is left at the first byte. A stream
+// that did not open or cannot seek gives nullopt.
+std::optional<uintmax_t> StreamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in.seekg(0, std::ios::beg) || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uintmax_t>(end);
+}
+
+// The path is used only to open the file. Size, header and image all come from that one stream, so
+// they belong to the same file even when another one is moved onto the path meanwhile.
+std::optional<OpenedFirmware> OpenFirmware(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file fails here, without an exception.
+    const auto size = StreamSize(in);
+    if (!size || *size < sizeof(KernelInfo)) {
         return std::nullopt;
     }
     KernelInfo header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !HeaderIsValid(header, size)) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        !HeaderIsValid(header, *size)) {
         return std::nullopt;
     }
     // The texts are used as C strings; a header without their NUL gets one.
     header.szVersion[sizeof header.szVersion - 1] = '\0';
     header.szProduct[sizeof header.szProduct - 1] = '\0';
-    return header;
+    return OpenedFirmware{std::move(in), header};
 }
 
 }  // namespace
@@ -58,28 +78,24 @@
 }
 
 std::optional<KernelInfo> ReadFirmwareHeader(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto opened = OpenFirmware(file);
+    if (!opened) {
         return std::nullopt;
     }
-    return LoadHeader(in, file);
+    return opened->header;
 }
 
 std::optional<FirmwareFile> ReadFirmwareFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    auto header = LoadHeader(in, file);
-    if (!header) {
+    auto opened = OpenFirmware(file);
+    if (!opened) {
         return std::nullopt;
     }
     // The image is zero-filled to dwImageSize. When that is 0, reading nothing succeeds and Crc32
     // returns 0, so the header's CRC must then be 0.
-    FirmwareFile firmware{*header, std::vector<uint8_t>(header->dwImageSize)};
-    if (!in.read(reinterpret_cast<char*>(firmware.image.data()),
-                 static_cast<std::streamsize>(firmware.image.size())) ||
-        Crc32(firmware.image.data(), firmware.image.size()) != header->dwImageCrc) {
+    FirmwareFile firmware{opened->header, std::vector<uint8_t>(opened->header.dwImageSize)};
+    if (!opened->in.read(reinterpret_cast<char*>(firmware.image.data()),
+                         static_cast<std::streamsize>(firmware.image.size())) ||
+        Crc32(firmware.image.data(), firmware.image.size()) != opened->header.dwImageCrc) {
         return std::nullopt;
     }
     return firmware;
